When the context file a user names does not exist, the tool says only that it is missing from its folder. The usual cause is a slip in the name, with the right file lying in the same folder, and users have to list the folder themselves to notice it. The reason for a missing file should also suggest the file there with a similar name, worded like the tool's other "did you mean" hints. Suggest only files that the library would read. The message stays as it is when there is no such file or the folder cannot be listed.

TextOf turns a path verdict into words. It returns an empty text for Usable; for any other verdict it splits the path and passes the visible folder to Words with the key from KeyOf. The file name is split off as well, but then nothing uses it. For a missing file, that means the user learns where the library looked, but gets no help with the name, which is the part most likely to be wrong.

The pieces for a better answer are already at hand. RemarksOnMisspeltAttributes uses Nearest to decide whether an attribute name is close to the right one, and DidYouMean produces the matching hint, or an empty text when nothing is near. What is missing is the list of known words, which for a file are the names beside it. I can get those from std::filesystem, so no new message key is needed, and the hint follows the language of the messages wherever DidYouMean does.

I put this in TextOf rather than in ReasonAgainst, because FaultOf also goes through TextOf. Diagnosis and Source call ReasonAgainst, while Which takes both ReasonOf and FaultOf and compares the two. If the hint were added in only one of those functions, the same missing file would get different explanations in different commands, and the comparison in Which could fail for no good reason. The JSON fields reason and fault that Which writes therefore carry the hint as well, which is a visible but intended change.

I limit the hint to PathVerdict::Missing. In that case the folder has been accepted, because the folder verdicts come earlier in the enum and the first one that applies wins. WrongExtension already points at the faulty part of the name, and the remaining verdicts concern the folder, a path without a name, or the kind or readability of a file that is there, so a similar name is a less likely explanation there.

A near name alone is not good enough. Suggesting context.bak, a subfolder or an unreadable file would only lead the user to the next error. So each near name is joined to the folder part of the given path and passed to VELDyadCtxFileChoice::CheckPath, and only a Usable result is kept. This also handles a dangling symbolic link: the link's own name appears in the listing and matches perfectly, but CheckPath does not call it usable, so the tool does not suggest the very name the user typed. I test nearness first, since that needs no disk access, and most names in a large folder fail it.

Take the path conf/contxt.xml, where conf holds a readable context.xml. Today the result is the text of path.missing with conf as its parameter, and nothing more. With the new lines, context.xml is near, since one letter is missing, and conf/context.xml is usable, so in English the same text is followed by "; did you mean 'context.xml'?". That assumes Nearest accepts a distance of one letter, which it very probably does. For conf/zebra.xml in the same folder the list stays empty, DidYouMean adds nothing, and the text is the same as today.

Names on disk are not under the tool's control, and they may hold control characters or ill-formed bytes. The folder already goes through Visible for that reason. For a suggestion, an escaped name would be of little use, because the user could not type it back as shown. I therefore offer a name only if Visible leaves it unchanged, which also keeps such a name from steering the terminal.

Paths need some care across systems. The program's texts are UTF-8, so I convert through std::u8string instead of relying on the narrow encoding of Windows. The library accepts both separators everywhere, whereas std::filesystem treats a backslash as a separator on Windows only, so the folder is listed with forward slashes. The path given to CheckPath keeps the separators the user wrote.

The hint must never replace the real message. Opening or reading the folder can fail, for example when it may be entered but not listed, and converting a name can fail on Windows. Both are reported as std::system_error or a class derived from it, so I catch that type and go on with the names found so far. std::bad_alloc still propagates. The order of a directory listing is unspecified, so I sort the names; otherwise two equally near files could give different hints from one call to the next. The folder may be listed several times for one candidate in Which, which is acceptable for a message that appears only when a file is missing.

A test should create a folder with context.xml and check that the reason for contxt.xml ends with the hint, and that ReasonOf and FaultOf agree for a rejected candidate. It should also pin down that a near name belonging to a folder or a dangling link is not suggested, and that an unrelated name gives no hint. The nearness test now serves both attributes and files, so I give it a small helper, IsNear, and RemarksOnMisspeltAttributes uses it with the same arguments to Nearest as before.

@@ -8,11 +8,16 @@
 #include "tools/dyadctx/Suggestion.h"
 #include "tools/dyadctx/Words.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace dyadctx::tool {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Absence = VELDyadCtxFileAbsence;
 using Candidate = VELDyadCtxFileCandidate;
@@ -43,6 +48,44 @@
     }
 }
 
+bool IsNear(std::string_view word, const std::string& known) {
+    return !Nearest(word, {known}).empty();
+}
+
+// The folder as the standard library takes it: from UTF-8, and with the separator that it knows
+// on every system.
+fs::path ListablePath(std::string_view folder) {
+    std::u8string text(folder.begin(), folder.end());
+    std::replace(text.begin(), text.end(), u8'\\', u8'/');
+    return fs::path(text);
+}
+
+// The names near to `name`, the last part of `path`, of those files in its folder that the library
+// would read.
+std::vector<std::string> NearFilesBeside(const VELUnicodeString& path, std::string_view name) {
+    // With the separator at its end, so that a name can follow.
+    std::string folder(path.AsView());
+    folder.resize(folder.size() - name.size());
+    std::vector<std::string> files;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(ListablePath(folder))) {
+            const std::u8string text = entry.path().filename().u8string();
+            const std::string file(text.begin(), text.end());
+            // A name that cannot be shown as it is would be no help. The disk is asked last, and
+            // only about the few names that are near.
+            if (IsNear(name, file) && Visible(file) == file &&
+                VELDyadCtxFileChoice::CheckPath(VELUnicodeString(folder + file)) ==
+                    PathVerdict::Usable)
+                files.push_back(file);
+        }
+    } catch (const std::system_error&) {
+        // The folder cannot be listed, or not to its end: what was found until then has to do.
+    }
+    // The system lists a folder in any order; the message is to be the same each time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string TextOf(PathVerdict verdict, const VELUnicodeString& path) {
     // A usable path has nothing against it, which callers read as an empty reason.
     if (verdict == PathVerdict::Usable)
@@ -50,9 +93,13 @@
     VELUnicodeString folder;
     VELUnicodeString name;
     VELSplitPath(path, folder, name);
-    // Only the folder part of the path goes into the message, passed through Visible so that it
+    // Of the path only the folder part goes into the message, passed through Visible so that it
     // cannot steer the terminal and its passwords are masked.
-    return Words(KeyOf(verdict), {Visible(folder.AsView())});
+    const std::string text = Words(KeyOf(verdict), {Visible(folder.AsView())});
+    if (verdict != PathVerdict::Missing)
+        return text;
+    // The name of a missing file may be misspelt, with the right file beside it.
+    return text + DidYouMean(name.AsView(), NearFilesBeside(path, name.AsView()));
 }
 
 std::string SettingsPlace(const Candidate& candidate) {
@@ -186,8 +233,8 @@
 
 std::string ReasonAgainst(std::string_view file) {
     const VELUnicodeString path(file);
-    // CheckPath is applied to the given file alone, without a choice; a usable path gives an empty
-    // reason through TextOf.
+    // CheckPath judges the given file without a choice. Through TextOf a usable path gives an empty
+    // reason, and a missing file may come with a suggestion.
     return TextOf(VELDyadCtxFileChoice::CheckPath(path), path);
 }
 
@@ -205,7 +252,7 @@
         const std::string_view name = settings[i].name.AsView();
         // The attribute the library reads is skipped; only names that Nearest finds close to it
         // get a remark.
-        if (name != FileAttribute && !Nearest(name, {FileAttribute}).empty())
+        if (name != FileAttribute && IsNear(name, FileAttribute))
             remarks.push_back(RemarkOnUnreadAttribute(name));
     }
     return remarks;
